When a screen's call loses its connection after sending, the change may already have been made. Yet if the screen's handlers say nothing, the automatic alert ends with "Please try again.", which invites the user to make the change twice. That alert also leaves out the screen's title. If an automatic alert for an ordinary failure of the same screen is still open, the lost result is not mentioned at all.

Automatic alerts for lost results should name the screen, give no advice to retry, and appear even beside that screen's open ordinary-failure alert. Ordinary failures should be reported as they are today.

The watcher installed by `watchScreenCalls` handles every failed call of a screen in the same way. It builds a reason, lets the handlers run, and, if they opened no alert, calls `report` with the screen's name, the reason and "Please try again." For a plain failure that is sound advice. For a call whose answer was lost after the request went out, it is the wrong advice.

`report` already knows the difference. It checks whether the reason contains `HttpRequest::resultUnknownMessage()`, and its comment says that a lost result is not a failure because the change may have been made. In that case it shows the reason alone and drops `what`. But the watcher has already appended "Please try again." to the reason, so the distinction comes too late. The user reads that the outcome is unknown and is told to repeat the call in the same alert.

Dropping `what` has a second effect. The watcher passes the screen's name only in `what`, so an alert for a lost result does not say which screen it concerns. That matters because a call can end after the user has moved to another screen. The declared purpose of the watcher is to report under the screen's title, and lost results are the case where this does not happen.

The third weakness is the suppression. The watcher remembers one alert and one screen in `g_watchReport` and `g_watchReportScreen`, and it returns early while that alert is open for the same screen. This is right for several loads failing together, because one alert tells the user enough. It is wrong when the first failure is an ordinary one and the second is a lost result. The open alert says "Please try again.", and nothing tells the user that another call may have gone through.

Take a screen titled "Appointments" and call the text of `resultUnknownMessage()` M, assuming that M ends with a full stop. `ServerAnswer::faultText` gives "The server call failed: M", so today the alert reads "The server call failed: M Please try again.", with no title. With the change it reads "Appointments", a line break, and then M. The generic prefix about a failed call goes as well, since a lost result is not known to have failed.

Now take the same screen with two calls that end one after the other, first an ordinary fault and then a lost result, while both handlers stay silent. Today the first opens an alert and the second returns early, because `g_watchReport` is open and `g_watchReportScreen` matches. With the change the second call opens its own alert with the title and M. If the order is reversed, the ordinary failure still adds nothing while the lost-result alert is open, exactly as today.

I could change `report` so that it always keeps `what`, but that would alter the text for direct callers whenever the reason they pass is a lost result's. Some of them pass wording such as "Sending the invitation failed.", which would be false for a lost result. So `report` keeps its rule, and the watcher puts the screen's name into the reason it hands over for a lost result. The reason still contains M, so `report` recognises it and shows it whole. The test for M moves into a small helper, `resultLost`, so that `report` and the watcher cannot disagree about what counts as lost.

For the suppression, a single remembered alert is not enough. If the lost-result alert simply replaced the ordinary one in `g_watchReport`, closing it would make the watcher forget that the ordinary alert is still open, and the next ordinary failure with a different reason would open another. I therefore keep two alerts for the one remembered screen, `failure` and `lostResult`, in a small struct. An ordinary failure is covered by either of them, and a lost result is covered only by an open lost-result alert.

I considered a list with entries for several screens. It would also change what happens when two screens fail alternately, because today a failure on another screen replaces the remembered one. That is a separate question, so `remember` clears both alerts when the screen changes and keeps today's behaviour there. Since the alerts and the screen are held through `QPointer`, a closed and deleted alert or a destroyed screen covers nothing.

Timing needs some care. The existing comment says that the delivery may free the answer and the invoker, so whether the result was lost has to be decided before `deliver()` runs. It follows from `reason`, which is already read there. The check on `Alert::openedCount()` stays first in the condition, so a handler that opened an alert itself is still left to speak alone, for lost results too. I do not want to judge the wording of a screen's own alert from here.

I add no new advice such as "check before you repeat this". The comment in `report` says that the reason itself explains that the change may have been made, and a second sentence would probably repeat it. The ordinary alert that is already open also stays open, because its failure is real. The lost-result alert appears in addition to it.

A test should have a screen with a title and a silent handler, end a call with a fault carrying M, and check that the alert contains the title and M but not "Please try again." A second test should end an ordinary fault and then a lost result and expect two alerts, and then end another of each kind and still expect two. The reverse order should give one alert. An ordinary fault alone should keep today's text, with the title, the reason and "Please try again."

@@ -22,25 +22,68 @@
     return qobject_cast<toolkit::View*>(invoker->parent());
 }
 
+// Whether the reason says that the answer was lost: the change may have been made.
+bool resultLost(const QString& reason) {
+    return reason.contains(HttpRequest::resultUnknownMessage());
+}
+
 QString sentence(const QString& text) {
     static const QString ends = QStringLiteral(".!?");
     return text.isEmpty() || ends.contains(text.back()) ? text : text + QLatin1Char('.');
 }
 
-// The last alert the watcher opened, so that calls failing together say it once.
-QPointer<Alert> g_watchReport;
-QPointer<QWidget> g_watchReportScreen;
+// The alerts the watcher opened last, both for one screen, so that calls failing together say
+// it once. A lost result has an alert of its own: a plain failure's alert invites another try,
+// which may make the change twice.
+struct WatchReports {
+    QPointer<QWidget> screen;
+    QPointer<Alert> failure;
+    QPointer<Alert> lostResult;
+
+    // Whether an open alert already says enough about a call of `failing` that went wrong.
+    bool cover(const QWidget* failing, bool lost) const {
+        if (screen.data() != failing)
+            return false;
+        if (lostResult && lostResult->isOpen())
+            return true;
+        return !lost && failure && failure->isOpen();
+    }
+
+    void remember(QWidget* failing, bool lost, Alert* alert) {
+        if (screen.data() != failing) {
+            screen = failing;
+            failure.clear();
+            lostResult.clear();
+        }
+        (lost ? lostResult : failure) = alert;
+    }
+};
+WatchReports g_watchReports;
 
 QString failedWhat(const toolkit::View* screen) {
     return screen->title().isEmpty() ? QCoreApplication::translate("CallFailure", "This screen")
                                      : screen->title();
+}
+
+// Only a plain failure invites another try.
+Alert* reportWatched(toolkit::View* screen, const QString& reason, bool lost) {
+    const QString what = failedWhat(screen);
+    // report() shows a lost result's reason alone, so the screen is named in the reason.
+    if (lost)
+        return CallFailure::report(screen, what,
+                                   what + QLatin1Char('\n') +
+                                       sentence(HttpRequest::resultUnknownMessage()));
+    return CallFailure::report(
+        screen, what,
+        sentence(reason) + QLatin1Char(' ') +
+            QCoreApplication::translate("CallFailure", "Please try again."));
 }
 } // namespace
 
 Alert* CallFailure::report(QWidget* screen, const QString& what, const QString& reason) {
     endBusy(screen);
     // A lost result is not a failure: the change may have been made, and the reason says so.
-    const bool unknown = reason.contains(HttpRequest::resultUnknownMessage());
+    const bool unknown = resultLost(reason);
     const QString text = unknown            ? reason
                          : reason.isEmpty() ? what
                                             : what + QStringLiteral("\n") + reason;
@@ -90,17 +133,15 @@
         const QString reason = !failed ? QString()
                                : fault ? ServerAnswer::faultText(call, *fault)
                                        : ServerAnswer::failureText(call, raw);
+        const bool lost = failed && resultLost(reason);
         deliver();
         if (!failed || !screen)
             return;
         // Whatever the handlers did, a failed call leaves no busy state behind.
         endBusy(screen);
-        if (Alert::openedCount() != alertsBefore ||
-            (g_watchReport && g_watchReport->isOpen() && g_watchReportScreen == screen))
+        if (Alert::openedCount() != alertsBefore || g_watchReports.cover(screen, lost))
             return;
-        g_watchReportScreen = screen;
-        g_watchReport = report(screen, failedWhat(screen),
-                               sentence(reason) + QLatin1Char(' ') +
-                                   QCoreApplication::translate("CallFailure", "Please try again."));
+        Alert* alert = reportWatched(screen, reason, lost);
+        g_watchReports.remember(screen, lost, alert);
     });
 }
